When SourceCursor has to go to the source, it fetches bytes again that it or an ancestor cursor already holds next to the gap, and a byte string longer than the cursor chunk is stored twice, first in the buffer and then in the result. Worse, if the source throws during a refill, later reads can return stale or zero bytes as file data. Fetch just the missing bytes, store long strings once, and keep the cursor sound after a throw. Values, positions and failure rules stay. Rereading a long string after seeking back may reach the source again.

The cursor's refill treats its buffer as all or nothing. Buffered answers one question: does this cursor's buffer, or an ancestor's, hold all n bytes at pos_? If not, Need resizes buffer_ to the wanted size, sets bufferStart_ to pos_ and calls ReadAt for the whole range. Bytes that are already in memory at either end of that range are fetched again.

The order of those statements causes a second and more serious problem. buffer_ and bufferStart_ describe the new range before ReadAt has delivered anything, and ByteSource::ReadAt is documented to throw on an I/O error. After a throw ok_ is still true, pos_ has not moved, and the buffer claims to cover a range it has never received. The next read then finds its bytes in Buffered and returns whatever the vector contains.

Take a source of 10,000 bytes and a cursor over all of it. A first U8 fills the buffer with offsets 0 to 4095. If I seek to 4096 and call U8 again, a refill starts: buffer_ keeps its size of 4096 and bufferStart_ becomes 4096. If ReadAt throws without writing, another U8 on the same cursor returns the byte from offset 0 as if it came from offset 4096. In a buffer that had to grow, the new bytes would be zeros instead.

Whether any reader goes on using a cursor after such an exception still has to be checked; probably most of them give up on the file. Even so, an ancestor's buffer also serves its children, so a wrong label can mislead more than one cursor. I want the object to be right whatever the caller does after the exception.

The third weakness is in Bytes. It always goes through Need, so a string longer than kCursorChunk is read into buffer_, which grows to the full length, and is then copied into the result. Both copies exist at once, and the vector keeps its capacity afterwards. The M4A reader asks for item texts up to its own limit in a single call, so long strings are a normal use of this class.

My approach is to describe a wanted range by the parts already held at its two ends. HeldEnds records a head, which starts at the first wanted byte, and a tail, which runs up to the last one. Its Add method looks at one buffer and keeps a part only when it is longer than the one known so far. Fill copies the head, reads the gap from the source in one call, and copies the tail behind it. Need and Bytes can share both pieces, and they differ only in where the bytes end up.

I considered collecting every held piece, including one in the middle of the range. That would leave two gaps and need two source reads where the present code makes one. The buffer exists mainly to keep the number of source reads low, so I use the ends only. A range therefore costs at most one read, and none at all if the head and the tail meet.

A seek to 4094 in the same 10,000-byte source, followed by U32le, shows the forward case. Two of the four bytes are in the buffer, so Buffered returns null. Today the cursor reads 4096 bytes at offset 4094. With the new code the head is those two bytes, and ReadAt is asked for 4094 bytes at offset 4096. The buffer covers 4094 to 8189 in both versions, so later reads find the same bytes in it. If I then seek back to 4000 and read four bytes, the tail supplies 4002 bytes and only the 94 bytes before it are fetched.

For the exception, Need builds the new contents in a local vector and swaps it into buffer_ only after Fill returns. bufferStart_ is set right after the swap, and neither step can throw. If ReadAt throws, the old buffer still matches its old start, pos_ is unchanged, and a repeated read asks the source again. The price is one allocation per refill of at most 4096 bytes, which I accept because the refill normally includes a source read.

Bytes gets its own path for n above kCursorChunk, used when the cursor is good, the range lies inside the window and no single buffer holds it all. It checks the window before it allocates the string, so an oversized request still trips the cursor through Need without reserving memory. With the buffer holding 0 to 4095 and the position at 1, Bytes(6000) today reads 6000 bytes at offset 1 into buffer_ and copies them. The new path copies 4095 held bytes and reads 1905 bytes at offset 4096 straight into the string. The position ends at 6001 in both versions.

This makes the refill in Need simpler. The typed reads ask for at most 8 bytes, and Bytes sends longer requests through Need only when they are buffered or must fail. The wanted size is therefore just kCursorChunk clipped to the window, and the buffer stays within one chunk. The cost is that a long string no longer remains in buffer_, so a caller that seeks back into it, or a child cursor opened over it, may cause another read. I consider that a fair exchange for not holding the string twice.

A source that delivers less than its size promised needs care, because a tail must not be placed behind a hole. If the gap comes back short, Fill returns the head plus the bytes received and leaves the tail out. Need and Bytes compare that count with n and trip the cursor as today, with pos_ unchanged. The head and tail may also overlap when they come from two different buffers, so Fill limits the tail to the room left after the head.

Buffered now does the same coverage test for the cursor itself and for each ancestor in one loop, through HeldFrom. The order of the comparisons still matters: the position is tested against the buffer start before the subtraction, so the unsigned offset cannot wrap. The comments on the chunk size and on reads always going through Need stop being true, so I reword them.

A test should use a source that records the offset and length of each ReadAt call and can throw on request. It should pin down the straddling read, the backward seek and Bytes(6000) with the requests computed above, and compare the returned values with the source data. It should let one refill throw, repeat the read, and expect the true byte at offset 4096. A child whose range begins at the end of its parent's buffer, and a source shorter than its stated size, complete the set.

@@ -1,7 +1,9 @@
 /*
- * Implements the bounded cursor and the shared text helpers. Each cursor read goes through Need.
- * Need checks the window, then looks for the bytes in this cursor's buffer or an ancestor's, and
- * only otherwise refills its own buffer from the source at the current position. The typed reads
+ * Implements the bounded cursor and the shared text helpers. Cursor reads go through Need, except
+ * for byte strings longer than a chunk, which Bytes assembles in the string itself. Need checks the
+ * window, then looks for the bytes in this cursor's buffer or an ancestor's, and only otherwise
+ * refills its own buffer at the current position. Either way the source is asked only for the bytes
+ * between those already held at the two ends of the range, in a single read. The typed reads
  * decode the returned bytes with ByteReader. A cursor that once fails stays failed and yields
  * zeros or empty strings. The text helpers are independent of the cursor.
  */
@@ -16,8 +18,50 @@
 namespace kv {
 namespace {
 
-// Bytes fetched per source read; items larger than this are read in one go.
+// The most a cursor buffers at a time; byte strings longer than this bypass the buffer.
 constexpr size_t kCursorChunk = 4096;
+
+// What a buffer whose first byte lies at start holds from pos on; empty when it does not reach pos.
+std::span<const uint8_t> HeldFrom(std::span<const uint8_t> buffer, uint64_t start, uint64_t pos) {
+  // The position test comes first so that the offset after it cannot wrap.
+  if (pos < start || pos - start > buffer.size()) return {};
+  return buffer.subspan(static_cast<size_t>(pos - start));
+}
+
+// The parts of a wanted range that buffers already hold: head from its first byte on, tail up to
+// its last byte. A piece in the middle is ignored, as using it would take two source reads.
+struct HeldEnds {
+  std::span<const uint8_t> head;
+  std::span<const uint8_t> tail;
+
+  // Takes what a buffer holds of the count bytes at pos, where that is more than is known so far.
+  void Add(std::span<const uint8_t> buffer, uint64_t start, uint64_t pos, size_t count) {
+    const auto from = HeldFrom(buffer, start, pos);
+    if (from.size() > head.size()) head = from.first(std::min(from.size(), count));
+    if (start > pos && start - pos < count) {
+      const size_t rest = count - static_cast<size_t>(start - pos);
+      if (buffer.size() >= rest && rest > tail.size()) tail = buffer.first(rest);
+    }
+  }
+};
+
+// Fills out with the source bytes at pos: the held ends are copied, the gap between them is read.
+// Returns how many bytes from the front of out are valid, fewer than its size only when the source
+// ends inside the gap.
+size_t Fill(ByteSource& source, uint64_t pos, const HeldEnds& held, std::span<uint8_t> out) {
+  std::copy(held.head.begin(), held.head.end(), out.begin());
+  const size_t headSize = held.head.size();
+  // Ends from two different buffers may overlap.
+  const size_t tailSize = std::min(held.tail.size(), out.size() - headSize);
+  const auto gap = out.subspan(headSize, out.size() - headSize - tailSize);
+  if (!gap.empty()) {
+    const size_t got = source.ReadAt(pos + headSize, gap);
+    if (got < gap.size()) return headSize + got;  // a tail behind a hole is of no use
+  }
+  const auto tail = held.tail.last(tailSize);
+  std::copy(tail.begin(), tail.end(), out.last(tailSize).begin());
+  return out.size();
+}
 
 bool IsBlank(char16_t c) { return c <= u' '; }
 
@@ -38,16 +82,10 @@
 }
 
 const uint8_t* SourceCursor::Buffered(size_t n) const {
-  // The offset test comes first so that the size minus offset after it cannot wrap; a position
-  // before the buffer start fails the first test.
-  if (pos_ >= bufferStart_ && pos_ - bufferStart_ <= buffer_.size() && n <= buffer_.size() - (pos_ - bufferStart_)) {
-    return buffer_.data() + (pos_ - bufferStart_);
-  }
-  for (const SourceCursor* p = parent_; p; p = p->parent_) {
-    if (pos_ >= p->bufferStart_ && pos_ - p->bufferStart_ <= p->buffer_.size() &&
-        n <= p->buffer_.size() - (pos_ - p->bufferStart_)) {
-      return p->buffer_.data() + (pos_ - p->bufferStart_);
-    }
+  // This cursor's own buffer first, then the ancestors' from the nearest outwards.
+  for (const SourceCursor* c = this; c; c = c->parent_) {
+    const auto held = HeldFrom(c->buffer_, c->bufferStart_, pos_);
+    if (held.data() && held.size() >= n) return held.data();
   }
   return nullptr;
 }
@@ -61,12 +99,17 @@
   }
   const uint8_t* p = Buffered(n);
   if (!p) {
-    // At least one chunk but never past the window: with 10 bytes left a request for 2 reads 10,
-    // and a request for 10,000 with more left reads 10,000.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, kCursorChunk), end_ - pos_));
-    buffer_.resize(want);
+    // One chunk but never past the window: with 10 bytes left a request for 2 buffers 10. Longer
+    // requests that no buffer holds do not come here, Bytes serves them itself.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kCursorChunk, end_ - pos_));
+    HeldEnds held;
+    for (const SourceCursor* c = this; c; c = c->parent_) held.Add(c->buffer_, c->bufferStart_, pos_, want);
+    // Built aside: the held ends may point into buffer_, and when the source throws, buffer_ and
+    // bufferStart_ must still describe the same bytes.
+    std::vector<uint8_t> next(want);
+    next.resize(Fill(source_, pos_, held, next));
+    buffer_.swap(next);
     bufferStart_ = pos_;
-    buffer_.resize(source_.ReadAt(pos_, buffer_));
     if (buffer_.size() < n) {  // the source holds less than its size said
       ok_ = false;
       return nullptr;
@@ -99,6 +142,21 @@
 uint64_t SourceCursor::U64be() { return Int(8, &ByteReader::U64be); }
 
 std::string SourceCursor::Bytes(size_t n) {
+  // A long string is read straight into the result, so that it is not held twice and the buffer
+  // stays at one chunk. The window is checked before the string is allocated; a request past it
+  // goes on to Need, which trips the cursor.
+  if (n > kCursorChunk && ok_ && n <= end_ - pos_ && !Buffered(n)) {
+    HeldEnds held;
+    for (const SourceCursor* c = this; c; c = c->parent_) held.Add(c->buffer_, c->bufferStart_, pos_, n);
+    std::string text(n, '\0');
+    const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(text.data()), n);
+    if (Fill(source_, pos_, held, out) < n) {  // the source holds less than its size said
+      ok_ = false;
+      return std::string();
+    }
+    pos_ += n;
+    return text;
+  }
   const uint8_t* p = Need(n);
   return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
 }
